When the drive's state is needsRestart, the tray icon keeps its plain look, as if nothing were wrong. The other states that call for action, such as failed or needsExtension, already show the worried icon. needsRestart should look worried too, whatever the sign-in phase, while offline still shows sleepy. A drive state added later should not be able to slip into the plain look unnoticed. The choice of the web upload behind the busy look and its ring should also be made in one place, so the two cannot drift apart. All other looks and ring values stay as they are.

iconName() tests the drive's kind in three steps once the offline, ejected, needsAttention and hasErrorMessage rules have passed. A chain of comparisons returns worried for failed, needsHelperApproval, needsExtension and needsMacUpdate. A second condition returns worried for unmounted when the phase is signedIn. Whatever is left and is not mounted returns plain. That last line is meant for an unmounted drive during launch or when signed out, but it also catches any kind that nobody thought of.

DriveController::Status::Kind has such a kind: needsRestart. It appears in neither worried condition, so it reaches the kind != Kind::mounted line and gets plain. That is the wrong message, because by its name this state asks for a restart just as needsExtension asks for an extension. The model may set needsAttention for this state, which would hide the gap in the running app. That still has to be checked, but iconName() should not depend on it, since it names the other troubled kinds itself.

The smallest remedy is one more comparison in the chain. It would repair needsRestart, but it would leave the cause in place: the chain says nothing about kinds it omits, and the next new kind would silently turn plain again. I prefer a file-local function, isTrouble(), with a switch that lists each kind and has no default label. With the usual switch warnings on, the compiler then points at a kind without a case. stateText() already switches over the phase, so the form is not foreign to this file.

In isTrouble(), needsRestart joins the four kinds that are trouble in any phase. The unmounted case returns whether the phase is signedIn, which is the old second condition in another form. The ejected and mounted cases return false. An ejected drive has already led to sleepy before the call, yet it still needs its case for the list to be complete. The return false after the switch covers only a value outside the enum, and such a value gets plain, as it does today.

The second weakness of the same sort concerns the web uploads. iconName() uses std::find_if to look for one in the adding state and returns busy, while busyFraction() walks the same vector in its own loop to find the upload whose fraction() feeds the ring. Both pick the first match today, so there is no wrong ring at present. Still, a change to one search and not to the other would show a busy icon with another upload's progress, or with none. PanelModel asks for the fraction exactly when the name is busy, so the two answers belong together.

I therefore add firstIn(), which returns a pointer to the first web upload in a given state, or null. The busy rule and busyFraction() both call it with adding, and the happy rule calls it with done in place of std::any_of. A pointer suits both uses: the rules need only to know whether there is a match, and busyFraction() needs the upload itself. It points into the caller's Inputs, which outlives the call, so nothing is copied. I keep both helpers in an unnamed namespace because no other file needs them.

Take a signed-in model whose drive kind is needsRestart, with offline, needsAttention and hasErrorMessage all false. Under the present lines neither worried condition holds, and the mounted check returns plain. Under the new lines isTrouble() returns true and the result is worried. With offline set to true, both versions return sleepy, because that rule comes first. When signed out, needsRestart also changes from plain to worried, which matches how failed behaves in that phase.

For the uploads, take a mounted drive with no pending uploads of its own and two web uploads, the first paused and the second adding. Today iconName() skips the paused one and returns busy, and busyFraction() returns the second upload's fraction(). With firstIn() both still settle on the second upload, so the icon and the ring value are the same. If the only web upload is paused, firstIn() gives null for adding and for done. The look is then plain unless showsDone is set, and busyFraction() returns 0.

The existing tests compare iconName() with an expected look for a table of inputs, so that table is the natural home for new rows. I would add needsRestart in the signedIn and signedOut phases, both expecting worried, and needsRestart with offline, expecting sleepy. A row with needsRestart and pending uploads is also useful, because it pins that trouble wins over busy. For the shared search, one case with a paused upload ahead of an adding one should check both the busy name and the fraction.

@@ -1,7 +1,9 @@
 /*
  * Chooses the tray icon's name, text and ring progress from a snapshot of the app's state.
  * iconName() returns at the first rule that holds, with trouble before activity and activity
- * before success. For the busy look, busyFraction() gives the progress, stepped() rounds it down
+ * before success. isTrouble() says of each kind of drive state whether it is a worry, and
+ * firstIn() picks the web upload that both the busy look and its ring follow.
+ * For the busy look, busyFraction() gives the progress, stepped() rounds it down
  * and key() names the drawn image in BusyImageCache.
  */
 #include "Tandry/Panel/MenuBarIcon.hpp"
@@ -10,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// Whether the drive's state is a worry by itself. Every kind is listed and there is no default, so
+// that the compiler can point out a kind added later instead of letting it pass as plain.
+bool isTrouble(DriveController::Status::Kind kind, AppModel::Phase phase) {
+    using Kind = DriveController::Status::Kind;
+    switch (kind) {
+        case Kind::failed:
+        case Kind::needsHelperApproval:
+        case Kind::needsExtension:
+        case Kind::needsMacUpdate:
+        case Kind::needsRestart:
+            return true;
+        case Kind::unmounted:
+            // A worry only once signed in, not during launch or when signed out.
+            return phase == AppModel::Phase::signedIn;
+        case Kind::ejected:
+        case Kind::mounted:
+            return false;
+    }
+    return false;
+}
+
+// The first web upload in `state`; null when there is none.
+const WebUpload* firstIn(const std::vector<WebUpload>& webUploads, WebUpload::State state) {
+    const auto found = std::find_if(webUploads.begin(), webUploads.end(),
+                                    [state](const WebUpload& w) { return w.state == state; });
+    return found == webUploads.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string MenuBarIcon::stateText(const AppModel& model, Date now) {
     switch (model.phase.get()) {
@@ -33,21 +68,13 @@
     // Being offline or ejected outranks errors, so sleepy hides worried.
     if (in.offline || kind == Kind::ejected) return sleepy;
     if (in.needsAttention || in.hasErrorMessage) return worried;
-    if (kind == Kind::failed || kind == Kind::needsHelperApproval || kind == Kind::needsExtension ||
-        kind == Kind::needsMacUpdate)
-        return worried;
-    // An unmounted drive is a worry only once signed in; during launch or when signed out it falls
-    // through to plain.
-    if (kind == Kind::unmounted && in.phase == AppModel::Phase::signedIn) return worried;
+    if (isTrouble(kind, in.phase)) return worried;
+    // Left here: mounted, or unmounted while not signed in.
     if (kind != Kind::mounted) return plain;
     if (in.uploads.status.pendingUploads > 0) return busy;
-    const auto active = std::find_if(in.webUploads.begin(), in.webUploads.end(),
-                                     [](const WebUpload& w) { return w.state == WebUpload::State::adding; });
-    if (active != in.webUploads.end()) return busy;
+    if (firstIn(in.webUploads, WebUpload::State::adding)) return busy;
     if (in.uploads.showsDone) return happy;
-    if (std::any_of(in.webUploads.begin(), in.webUploads.end(),
-                    [](const WebUpload& w) { return w.state == WebUpload::State::done; }))
-        return happy;
+    if (firstIn(in.webUploads, WebUpload::State::done)) return happy;
     return plain;
 }
 
@@ -61,10 +88,8 @@
         if (total < 1) return 0;
         return std::min(static_cast<double>(sent) / static_cast<double>(total), 1.0);
     }
-    for (const auto& w : in.webUploads) {
-        if (w.state == WebUpload::State::adding) return w.fraction();
-    }
-    return 0;
+    const auto* active = firstIn(in.webUploads, WebUpload::State::adding);
+    return active ? active->fraction() : 0;
 }
 
 double MenuBarIcon::stepped(double fraction) {
